The hostile-input tests check that oversized inputs are refused, but they say little about where each limit actually falls. RTF nesting is accepted at 256 groups and next tried at 301. The 67108864-byte limit on form descriptions is only tested one byte over, and no bitmap is built at its maximum side. A limit that slips by one, or a reader that refuses its largest legal input, would go unnoticed. Please have the tests cover the largest accepted and smallest refused input for RTF nesting depth, bitmap width and height, and form description size. Keep the existing checks.

The opening comment promises that each reader stops at its bound or reads the input in time that grows with its length. A bound has two sides, though, and the present cases do not hold both sides closely. A test that only sends something far too large proves that a limit exists, not that it sits where the error message says it does.

RTF nesting shows this most clearly. The loop uses depths of 300 and 100000 inside the document's own group, which makes 301 and 100001 groups in total. The accepting case wraps 255 groups in the document's group, so it has 256. If the comparison drifted so that 257 or 290 groups were accepted, while the message still said "deeper than 256", all three inputs would behave as the test expects.

The off-by-one between the loop's depth and the real number of groups also makes the test harder to read. I want the inputs stated as total groups, because that is the number the message speaks about. A small builder, `NestedRtf`, takes that total and opens one group fewer after the document's own. With 257 it produces the document brace plus 256 more, and 257 closing braces. With 256 it produces exactly the string the accepting case uses today, and 301 and 100001 reproduce the two existing refused inputs.

For form descriptions, the present check sends 67108865 newlines and expects the message with that count and the limit 67108864. Nothing here parses a description of exactly 67108864 bytes. A parser that used "greater or equal" would refuse that legal input, and the check would still pass because its own input is one byte further on.

For the accepting side I could pad with newlines in the same way, but that would mean about 67 million lines, and a successful parse would have to walk all of them. One object with one very long value is a better fit. The header defines a value as the rest of its line without surrounding blanks, so a run of the letter v must come back whole. `FormOfSize` builds it from a head of 26 bytes and a tail of 5 bytes, so at the limit the value holds 67108833 bytes. Checking that length and that every character is v shows that the reader took the entire text and did not cut it off silently. I compare the size and search for a foreign character, so a failure does not print 64 MiB of text.

The same builder with one more byte gives 67108865 bytes, for which I expect the same message as the newline case. That pairs the two sides on inputs that differ only in the length of the value, so the size is the only possible reason for the refusal. The newline case stays as it is, because it covers a different shape of text.

Pictures have a similar limit in `TBitmapGraphic::MaxSide`, which is 32767, and the constructor takes raw pixels, so no file is needed. A picture of 32767 by 1 and one of 1 by 32767 need only 32767 entries each, far below the separate pixel-count limit. Both should report their size. I give the last pixel its own colour and read it back, so a side that was clipped would show. Both colours are opaque, which keeps alpha conversion out of the comparison. For the row I also read one position past the end, where the class promises 0.

For the refused side I append one entry before asking for 32768 by 1 and 1 by 32768. This matters because the constructor also raises `EGraphicError` when the pixel vector does not match the size. With a matching vector, the side is the only fault left. I expect an error with some message but not its exact words, since the class comment promises the exception type and not the text, and guessing the wording would be wrong.

I considered trying the full pixel count of a bitmap as well. Accepting it means about 256 MiB for the vector and probably as much again for the picture's own copy, which is too heavy for an ordinary test run. The opening comment therefore says that both sides are tried where a bound is cheap to reach, which stays true. The form case is the largest of the new ones, with a few copies of 64 MiB, and the existing newline case already allocates one string of that size.

No reader changes here, so the new cases describe behaviour that the headers and the existing messages already promise. They should pin down three pairs: 256 and 257 groups, 32767 and 32768 pixels on either side, and 67108864 and 67108865 bytes. If one of them fails later, either a limit has moved or its comparison has, and the failing side tells which way.

@@ -1,7 +1,8 @@
 // The platform's readers on the worst inputs we can build: RTF nested thousands
 // deep, pictures that declare huge sizes, form descriptions with huge counts.
 // Each stops at its bound with an error naming it, or reads the input in time
-// that grows with its length alone.
+// that grows with its length alone. Where a bound is cheap to reach, the largest
+// input accepted and the smallest one refused are both tried.
 #include "FormDescription.h"
 #include "Picture.h"
 #include "RichEdit.h"
@@ -31,6 +32,19 @@
 
 #define EXPECT_ERROR_HAS(message, part) EXPECT_NE((message).find(part), std::string::npos) << (message)
 
+// An RTF document whose text stands inside Groups groups, the document's own
+// group among them.
+std::string NestedRtf(size_t Groups, const std::string& Text) {
+  return "{\\rtf1 " + std::string(Groups - 1, '{') + Text + std::string(Groups, '}');
+}
+
+// A form description of exactly Size bytes: one object with one long value.
+std::string FormOfSize(size_t Size) {
+  const std::string head = "object Last: TThing\n  P = ";
+  const std::string tail = "\nend\n";
+  return head + std::string(Size - head.size() - tail.size(), 'v') + tail;
+}
+
 std::string CorpusFile(const std::string& Name) {
   std::ifstream in(std::string(MIVORA_SOURCE_DIR) + "/tests/fuzz/corpus/" + Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,14 +53,15 @@
 TEST(HostileRtfTest, GroupsNestedThousandsDeepStopAtTheDepthBound) {
   TRichEdit edit(nullptr);
   edit.SetText("kept");
-  for (size_t depth : {size_t{300}, size_t{100000}}) {
-    const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+  // 257 groups, the document's own included, are the first too many.
+  for (size_t groups : {size_t{257}, size_t{301}, size_t{100001}}) {
+    const std::string rtf = NestedRtf(groups, "x");
     const std::string message = ErrorOf<ERichEditError>([&] { edit.SetRtf(rtf); });
     EXPECT_ERROR_HAS(message, "groups nested deeper than 256 at byte");
   }
   EXPECT_EQ(edit.Text(), "kept") << "the content is unchanged";
   // Exactly at the bound the document reads.
-  edit.SetRtf("{\\rtf1 " + std::string(255, '{') + "deep" + std::string(255, '}') + "}");
+  edit.SetRtf(NestedRtf(256, "deep"));
   EXPECT_EQ(edit.Text(), "deep");
 }
 
@@ -87,6 +102,26 @@
                    "is too large (at most " + std::to_string(TSvgGraphic::MaxSide) + " per side)");
 }
 
+TEST(HostilePictureTest, BitmapsOfTheLargestSideAreMadeAndOnePixelMoreIsRefused) {
+  constexpr int32_t most = TBitmapGraphic::MaxSide;
+  std::vector<uint32_t> pixels(most, 0xFF102030u);
+  pixels.back() = 0xFF405060u;
+  const TBitmapGraphic row(most, 1, pixels);
+  EXPECT_EQ(row.Width(), most);
+  EXPECT_EQ(row.Height(), 1);
+  EXPECT_EQ(row.Pixel(most - 1, 0), 0xFF405060u);
+  EXPECT_EQ(row.Pixel(most, 0), 0u) << "outside the picture";
+  const TBitmapGraphic column(1, most, pixels);
+  EXPECT_EQ(column.Width(), 1);
+  EXPECT_EQ(column.Height(), most);
+  EXPECT_EQ(column.Pixel(0, most - 1), 0xFF405060u);
+
+  // The pixels match the size asked for, so that only the side is at fault.
+  pixels.push_back(0xFF405060u);
+  EXPECT_NE(ErrorOf<EGraphicError>([&] { TBitmapGraphic wide(most + 1, 1, pixels); }), "");
+  EXPECT_NE(ErrorOf<EGraphicError>([&] { TBitmapGraphic tall(1, most + 1, pixels); }), "");
+}
+
 TEST(HostilePictureTest, SvgEntitiesAndExternalReferencesAreNotFollowed) {
   // Entities that expand a thousandfold, and an image that names a file outside:
   // the picture loads at its declared size and draws nothing it names.
@@ -122,5 +157,20 @@
             "the description has 67108865 bytes; the most accepted is 67108864");
 }
 
+TEST(HostileFormTest, ADescriptionOfTheMostBytesAcceptedReadsWhole) {
+  constexpr size_t most = size_t{64} * 1024 * 1024;
+  const std::vector<TFormObject> objects = ParseFormDescription(FormOfSize(most));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].Name, "Last");
+  ASSERT_EQ(objects[0].Properties.size(), 1u);
+  // All but the 31 bytes around it are the value.
+  const std::string& value = objects[0].Properties[0].Value;
+  EXPECT_EQ(value.size(), most - 31);
+  EXPECT_EQ(value.find_first_not_of('v'), std::string::npos);
+  // A value one byte longer takes the description over the bound.
+  EXPECT_EQ(ErrorOf<EFormError>([&] { ParseFormDescription(FormOfSize(most + 1)); }),
+            "the description has 67108865 bytes; the most accepted is 67108864");
+}
+
 } // namespace
 } // namespace mivora
